TranslateBrowsePathsToNodeIds sometimes reports the wrong cause for a path that fails. When one element has an unknown reference type and a later one has no target name, the path gets BadNoMatch instead of BadBrowseNameInvalid, so the client never learns that its path is malformed. With maxPathTargets set to 0, any well-formed path gets BadTooManyMatches, even one that matches nothing, because the starting node is counted as a match. A missing target name should take precedence over an unusable reference type anywhere in the path, and the starting node should not count against maxPathTargets.

A client that gets a bad status for a browse path has to decide what to do with it. BadBrowseNameInvalid tells it that the path is malformed and that repeating the request is pointless. BadNoMatch tells it that the path is well formed but leads nowhere in this address space. BadTooManyMatches tells it that the server's limit stands in the way. In two situations the present code picks the wrong one of these codes, and both have to do with what is tested first.

The first situation is in check_path. It makes one loop over the elements, and for each element it tests the length of targetName.name and then looks up referenceTypeId. An id that names no ReferenceType node returns UA_STATUSCODE_BADNOMATCH at once, so the later elements are never examined. The comment above the function promises that a malformed last element is reported even when the first would match nothing. An unknown reference type in the first element is exactly a case where the first would match nothing, and there the promise is broken.

Take a path with two elements. The first has a reference type id that does not exist and the target name "A"; the second has a valid reference type and an empty target name. Today the loop passes the name test at i = 0, fails the type lookup and returns BadNoMatch. With the names tested in a loop of their own, that loop gets to i = 1, finds a length of 0 and returns BadBrowseNameInvalid. If the same two elements come in the opposite order, the answer is already BadBrowseNameInvalid today and stays so.

So I test every name first and look up the reference types in a second loop. The type test moves into a small helper, usable_type, which keeps its rule: a null id is accepted without a lookup, and any other id must name an existing node of class UA_NODECLASS_REFERENCETYPE. The tests of the starting node and of elementsSize stay ahead of both loops, so BadNodeIdUnknown and BadNothingToDo keep their precedence.

I could instead leave the type lookup to the moment when an element is followed, since an unusable type simply matches nothing. That would change another result, though. A path whose first element exceeds the limit and whose second element has an unknown type gets BadNoMatch today, because check_path fails before anything is followed. With the lookup deferred it would get BadTooManyMatches. Keeping both loops in check_path avoids that.

The second situation is in translate_one, which puts the starting node into the frontier with add. That function tests size_ against bound_, and bound_ is maxPathTargets. When the limit is 0, size_ and bound_ are both 0 on the very first call, so add returns BadTooManyMatches before any reference is looked at. The header describes the code as more nodes reached at once than maxPathTargets, and the starting node is given by the client, not reached by a match. The default limit is 10000, so this only shows up when an application configures 0.

For an existing starting node and one well-formed element that no reference matches, a limit of 0 gives BadTooManyMatches today. With the change, start stores the node, size_ becomes 1, and the step over the element should then answer BadNoMatch. If one reference does match, the add into the other frontier sees 0 >= 0 and still answers BadTooManyMatches, which is what a limit of 0 ought to mean. With a limit of 1 or more, the starting node was always admitted, so nothing changes there.

To get there, Frontier needs a way to hold the starting node without applying the bound. Raising the bound to at least 1 in translate_one would be shorter, but a limit of 0 would then let a single target through. I therefore split the storing and growing out of add into a private append, and both add and the new start call it. start clears first and then appends, so when it succeeds it always leaves exactly one node. The bound test becomes >= because after start size_ can be greater than bound_, and an equality test would then admit further nodes.

The growth arithmetic is the same and still sound. The first allocation has room for 4 ids whatever the bound is, and start never needs more than one of them. append only grows a full array when add has already established that size_ is below bound_, so the new capacity is always larger than the old one. An allocation that is refused still comes back as BadOutOfMemory from either caller. The comment on the constructor says that no array exists until the first add, so it has to mention start as well.

Tests should pin down the two-element path above in both orders, and a path whose only fault is an unknown reference type, which must still be BadNoMatch. With maxPathTargets at 0, one path without a match and one with a single match should give BadNoMatch and BadTooManyMatches respectively. A limit of 1 with exactly one match should succeed, to show that the comparison has not shifted.

@@ -12,7 +12,8 @@
 // borrowed from the address space, which the request does not change.
 class Frontier {
   public:
-    // The bound caps how many distinct nodes add() admits; no array exists until the first add.
+    // The bound caps how many distinct nodes add() admits; no array exists until the first add or
+    // start.
     explicit Frontier(UA_UInt32 bound) : bound_(bound) {}
     ~Frontier() { heap_free(ids_); }
     // The destructor frees ids_, so a copied frontier would free the same array twice.
@@ -37,7 +38,19 @@
         // succeed even when the frontier is full.
         for (UA_UInt32 i = 0; i < size_; ++i)
             if (same_id(ids_[i], id)) return UA_STATUSCODE_GOOD;
-        if (size_ == bound_) return UA_STATUSCODE_BADTOOMANYMATCHES;
+        if (size_ >= bound_) return UA_STATUSCODE_BADTOOMANYMATCHES;
+        return append(id);
+    }
+    // The node a path starts from, alone in the frontier. The client gave it and no reference
+    // matched it, so the bound does not count it. GOOD, BadOutOfMemory.
+    UA_StatusCode start(const UA_NodeId& id) {
+        clear();
+        return append(id);
+    }
+
+  private:
+    // Stores the id without looking at the bound or for a duplicate; GOOD, BadOutOfMemory.
+    UA_StatusCode append(const UA_NodeId& id) {
         if (size_ == capacity_) {
             // Doubles up to the bound: with a bound of 10 the capacity goes 4, 8, 10, because 4 >
             // 5 is false and 8 > 5 is true. Comparing with half the bound also keeps the doubling
@@ -54,7 +67,6 @@
         return UA_STATUSCODE_GOOD;
     }
 
-  private:
     UA_NodeId* ids_ = nullptr;
     UA_UInt32 size_ = 0, capacity_ = 0, bound_;
 };
@@ -90,20 +102,28 @@
     return to->size() > 0 ? UA_STATUSCODE_GOOD : UA_STATUSCODE_BADNOMATCH;
 }
 
+// A null reference type id is accepted without a lookup; any other must name an existing
+// ReferenceType node.
+bool usable_type(const UA_AddressSpace* as, const UA_NodeId& id) {
+    if (is_null_id(id)) return true;
+    const NodeRef type = find_node(as, id);
+    return type.exists() && node_class(type) == UA_NODECLASS_REFERENCETYPE;
+}
+
 // Runs over the whole path before any step is taken, so a malformed last element is reported even
-// when the first would match nothing.
+// when an earlier one would match nothing.
 UA_StatusCode check_path(const UA_AddressSpace* as, const UA_BrowsePath& p) {
     if (!find_node(as, p.startingNode).exists()) return UA_STATUSCODE_BADNODEIDUNKNOWN;
     if (p.relativePath.elementsSize <= 0) return UA_STATUSCODE_BADNOTHINGTODO;
+    // Every name is tested before the first reference type: a missing name makes the path
+    // malformed, while an unusable type only means that nothing can match.
     for (UA_Int32 i = 0; i < p.relativePath.elementsSize; ++i) {
         const UA_RelativePathElement& e = *p.relativePath.elements[i];
         if (e.targetName.name.length <= 0) return UA_STATUSCODE_BADBROWSENAMEINVALID;
-        // A null reference type id is accepted without a lookup; any other must name an existing
-        // ReferenceType node.
-        if (!is_null_id(e.referenceTypeId)) {
-            const NodeRef type = find_node(as, e.referenceTypeId);
-            if (!type.exists() || node_class(type) != UA_NODECLASS_REFERENCETYPE) return UA_STATUSCODE_BADNOMATCH;
-        }
+    }
+    for (UA_Int32 i = 0; i < p.relativePath.elementsSize; ++i) {
+        const UA_RelativePathElement& e = *p.relativePath.elements[i];
+        if (!usable_type(as, e.referenceTypeId)) return UA_STATUSCODE_BADNOMATCH;
     }
     return UA_STATUSCODE_GOOD;
 }
@@ -129,7 +149,7 @@
     Frontier reached(as->config.maxPathTargets), next(as->config.maxPathTargets);
     // The starting node alone forms the first frontier; each step then replaces it with the nodes
     // one element further.
-    if (status == UA_STATUSCODE_GOOD) status = reached.add(p.startingNode);
+    if (status == UA_STATUSCODE_GOOD) status = reached.start(p.startingNode);
     for (UA_Int32 i = 0; i < p.relativePath.elementsSize && status == UA_STATUSCODE_GOOD; ++i) {
         status = step(as, filter, *p.relativePath.elements[i], reached, &next);
         // The swap also happens after a failed step, which does no harm because the loop ends and
